Automatic ingredient matching decides which category corrections a name calls for (broth, milk, pepper, oil and so on) afresh for every candidate food. In `categoryBonus` those conditions on the name are woven into the amounts each food earns, and scoring one food lowercases its description twice. This makes the correction rules hard to read and to extend. Please rework the scoring so that everything depending only on the ingredient name is settled once per name in a match, apart from what each food earns. `scoreMatch` and `categoryBonus` must stay callable as today, and all scores, winners and uncertain marks must remain the same.

`autoMatchIngredient` lowercases and trims the ingredient name, splits it into words once, and then calls `scoreMatch` for each candidate. The words are therefore already treated as a property of the name that outlives a single candidate. The rest of what the name determines is not. `scoreMatch` ends by calling `categoryBonus(q, food)`, and that function tests the name again for every food it is given.

The tests on the name are the outer conditions in `categoryBonus`: whether it mentions broth or stock, whether it is a milk without a plant or another animal in it, whether it is one of the exact pepper, chicken or sugar names, and so on. None of them reads the food. For one name and ten candidates, all eight answers are worked out ten times and are the same each time.

The repeated work is cheap string searching, so I don't want to sell this as a speed fix. The stronger reason is readability. Each rule has two halves, which names it concerns and what a food then gains or loses, and at present the halves share one `if` or sit nested in each other. The oil rule is the plainest case: its single condition combines two tests on `q` with one on `d`, and the reader has to separate them to see when the 0.4 is taken off.

There is also some duplicated preparation on the food side. `scoreMatch` builds a lowercased description, and `categoryBonus` builds the same string again because it receives only the original food. The comparison of the head with the query's plurals concatenates `q + u's'` and `q + QStringLiteral("es")` inside the per-food function, although both strings depend on the name alone.

So I will introduce a small value, `PreparedQuery`, that holds the name, its words, the three heads that count as the named food, and a `CategoryRules` with one bool per rule. `rulesFor` fills the bools, and every test on the name moves there together with the comment that explains it. The matching loop builds one `PreparedQuery` before it starts and passes it to the scoring of each candidate.

The food side gets a counterpart, `FoodText`, with the lowercased description and category. I prefer it to two adjacent `const QString&` parameters, which a caller could swap without the compiler noticing. The scoring makes it once and hands it on to the corrections, so the second lowercasing disappears.

I considered a table of rules, each with one function pointer for the name and one for the food. It would make adding a rule uniform, but the milk rule reads the category as well as the description, several rules add two separate amounts, and broth has an amount for both outcomes. Such a table would mostly be lambdas wrapped around the present bodies. Plain bools let those bodies stay where they are, next to their worked examples, and the only cost is that a new rule needs a field, a line in `rulesFor` and a block in the corrections.

The public signatures can't move. `scoreMatch` and `categoryBonus` are static members declared in the header, and the tests call `scoreMatch` directly with the words from `queryWordsOf`, comparing within 1e-9. I will keep both as thin wrappers that prepare their arguments and call the internal functions. A direct `scoreMatch` call then prepares the name for that one food, which is about the work it does now; the saving belongs to the loop in `autoMatchIngredient`.

The internal functions go into the unnamed namespace, because a new private member would need a declaration in the header. `scorePrepared` and `bonusFor` are declared near the top, where the matching loop can use them, and defined where the scoring code already stands. That keeps the long scoring body in place instead of moving it for the sake of declaration order.

The scores must not drift, not even in the last digit, because the winner is chosen with a strict comparison. I therefore keep the blocks in their present order and let each of them add to the same running `bonus`, rather than summing per rule and adding the subtotals, which could round differently. The total is still added to `score` in one final step.

Take the name "chicken breast" and a food described as "chicken breast, deli". Today the exact-name test succeeds, "deli" takes off 0.4 and "breast" adds 0.15, so the correction is -0.25. With the new code `rules.chicken` is true for the same name, the same two amounts apply in the same order, and the result is again -0.25. The difference is that a second candidate for that name no longer triggers the list of exact names.

For "olive oil" against "olives, canned", the name ends in "oil" and the description lacks it, so the correction is -0.4 before and after. "boiled eggs" contains the letters "oil", but neither at its end nor followed by a space, so `rules.oil` is false, just as the present condition fails. For the head comparison, "onion" yields the heads "onion", "onions" and "oniones", and `query.heads.contains(head)` accepts the same three strings that the chain of `==` accepts today.

The exclusions are where a slip would be easiest. "goat milk" must leave the milk rule off, "ice cream" the cream rule, "chicken nuggets" the chicken rule and "brown sugar" the sugar rule. The pepper rule needs its two-step form, first the exact names or pepper together with spice, and then the exclusion of "bell", "chili" and "hot", because the exclusion applies to the whole alternative and not only to its second half. The rules must also stay independent of each other, since a name such as "milk broth" calls for two of them.

Tests should pin the values rather than the structure. The existing comparisons of `scoreMatch` already guard the sum. I would want `categoryBonus` checked for one name that turns each rule on and, where a rule has an exclusion or an exact list, for one name that just misses it, plus a name that turns on two rules at once. A test of `autoMatchIngredient` with several candidates is also worthwhile, because that path now shares one prepared name across them while the direct calls prepare their own.

@@ -2,9 +2,10 @@
  * Finds foods for ingredient names and scales their nutrients to a weight. A search first tries to
  * seed the bundled foods, then reads the local table, and asks the server only when the local
  * answer is short or off the mark; server foods are written to the table before they are returned.
- * Automatic matching prefers a saved mapping, else it scores the search's candidates and marks a
- * weak winner as uncertain. The work runs in coroutines that the service may not outlive, so
- * members are used after an await only once a QPointer shows it still exists.
+ * Automatic matching prefers a saved mapping, else it prepares the name once, scores the search's
+ * candidates against it and marks a weak winner as uncertain. The work runs in coroutines that the
+ * service may not outlive, so members are used after an await only once a QPointer shows it still
+ * exists.
  */
 #include "services/nutrition/usda_service.h"
 
@@ -132,6 +133,84 @@
     const QString second = parts[1].trimmed();
     return !stateWords().contains(second) && !queryWords.contains(second);
 }
+
+// Which corrections of bonusFor an ingredient name calls for. They follow from the name alone, so
+// one answer serves every candidate.
+struct CategoryRules {
+    bool broth = false;
+    bool milk = false;
+    bool pepper = false;
+    bool chicken = false;
+    bool cream = false;
+    bool oil = false;
+    bool flour = false;
+    bool sugar = false;
+};
+
+// The query has to be lowercased and trimmed. Several rules may apply to one query: "milk broth"
+// calls for both the broth and the milk rule.
+CategoryRules rulesFor(const QString& q)
+{
+    CategoryRules rules;
+    rules.broth = containsAny(q, {u"broth", u"stock"});
+
+    // A query that names a plant or another animal skips the whole rule, so "goat milk" is not
+    // turned away from goat's milk.
+    rules.milk = q.contains(u"milk")
+        && !containsAny(q, {u"coconut", u"almond", u"oat", u"soy", u"sheep", u"goat"});
+
+    // The exact names contain none of the excluded words, so the exclusion only affects queries
+    // that mention both pepper and spice.
+    const bool pepperQuery = isOneOf(q, {u"pepper", u"black pepper", u"ground pepper"})
+        || (q.contains(u"pepper") && q.contains(u"spice"));
+    rules.pepper = pepperQuery && !containsAny(q, {u"bell", u"chili", u"hot"});
+
+    // Only these exact names count, so "chicken nuggets" can still match nuggets.
+    rules.chicken = isOneOf(q, {u"chicken", u"shredded chicken", u"cooked chicken", u"chicken breast"});
+
+    // A query containing "ice" is left alone, otherwise "ice cream" would be steered away from ice
+    // cream.
+    rules.cream = q.contains(u"cream") && !q.contains(u"ice");
+
+    // The word must end the query or be followed by a space, so that "boiled eggs" is not taken
+    // for an oil.
+    rules.oil = q.endsWith(u"oil") || q.contains(u"oil ");
+
+    rules.flour = q.contains(u"flour");
+
+    // Exact names again: "brown sugar" gets no push towards granulated sugar.
+    rules.sugar = isOneOf(q, {u"sugar", u"white sugar", u"granulated sugar"});
+    return rules;
+}
+
+// All that the scoring needs of an ingredient name, worked out before the first food is scored.
+struct PreparedQuery {
+    QString text;
+    QSet<QString> words;
+    // The name itself and its plurals in "s" and "es".
+    QStringList heads;
+    CategoryRules rules;
+};
+
+PreparedQuery prepareQuery(const QString& q, const QSet<QString>& words)
+{
+    return {q, words, {q, q + u's', q + QStringLiteral("es")}, rulesFor(q)};
+}
+
+// The lowercased texts of a food that both the scoring and the corrections read.
+struct FoodText {
+    QString description;
+    QString category;
+};
+
+FoodText foodTextOf(const UsdaFoodResult& food)
+{
+    return {food.description.toLower(), food.foodCategory.value_or(QString()).toLower()};
+}
+
+// Both are defined at the end of the file, before the public functions that wrap them.
+double scorePrepared(const PreparedQuery& query, const UsdaFoodResult& food);
+double bonusFor(const CategoryRules& rules, const FoodText& food);
 
 // Takes the bytes as a QByteArray so that the worker's call holds its own reference to them; the
 // parser itself only gets a view.
@@ -436,14 +515,14 @@
         co_return std::nullopt;
 
     const QString q = ingredientName.toLower().trimmed();
-    const QSet<QString> queryWords = queryWordsOf(q);
+    const PreparedQuery query = prepareQuery(q, queryWordsOf(q));
     // Scores can be negative, so the start lies below 0 to let a poor candidate still win. The
     // strict comparison keeps the earlier food on a tie, and bestFood points into candidates,
     // which must stay unchanged until the return.
     double best = -1;
     const UsdaFoodResult* bestFood = nullptr;
     for (const UsdaFoodResult& food : candidates) {
-        const double score = scoreMatch(q, queryWords, food);
+        const double score = scorePrepared(query, food);
         if (score > best) {
             best = score;
             bestFood = &food;
@@ -506,14 +585,19 @@
     return wordsAtLeastTwo(query, whiteSpace);
 }
 
+namespace {
+
 // Adds up head match, word overlap, data source, variant, length and category. For "butter"
 // against "Butter, salted" of type "SR Legacy": 1.0 for the head, 0.3 for the word, 0.15 for the
 // source, minus 0.2 because "salted" names a variant, giving 1.25. The sum has no fixed range and
 // serves for ranking and for the limits in autoMatchIngredient.
-double UsdaService::scoreMatch(const QString& q, const QSet<QString>& queryWords, const UsdaFoodResult& food)
+double scorePrepared(const PreparedQuery& query, const UsdaFoodResult& food)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QString d = food.description.toLower();
+    const QString& q = query.text;
+    const QSet<QString>& queryWords = query.words;
+    const FoodText text = foodTextOf(food);
+    const QString& d = text.description;
     const QString head = headOf(d);
     const QSet<QString> descriptionWords = wordsAtLeastTwo(d, separators);
 
@@ -553,7 +637,7 @@
         score -= 0.1;
 
     // The plain food before its variants: "spaghetti" is not the spinach one.
-    const bool headIsQuery = head == q || head == q + u's' || head == q + QStringLiteral("es");
+    const bool headIsQuery = query.heads.contains(head);
     // The head may also be the query's plural in "s" or "es". Both "spaghetti, dry" and
     // "spaghetti, spinach, dry" get 1.0 for their head, so this deduction is what separates them.
     if (headIsQuery && namesAVariant(d, queryWords))
@@ -569,26 +653,24 @@
     if (extra > 4)
         score -= double(extra - 4) * 0.1 / 5.0;
 
-    return score + categoryBonus(q, food);
-}
-
-// Corrects matches where shared words mislead. The rules are independent and their amounts add up;
-// most depend on the query, so a food's bonus differs from one ingredient to the next. The query
-// has to be lowercased and trimmed.
-double UsdaService::categoryBonus(const QString& q, const UsdaFoodResult& food)
-{
-    const QString d = food.description.toLower();
-    const QString c = food.foodCategory.value_or(QString()).toLower();
+    return score + bonusFor(query.rules, text);
+}
+
+// Corrects matches where shared words mislead. The rules are independent and their amounts add up.
+// rulesFor has settled which of them the query calls for, so only the food is looked at here; its
+// bonus still differs from one ingredient to the next.
+double bonusFor(const CategoryRules& rules, const FoodText& food)
+{
+    const QString& d = food.description;
+    const QString& c = food.category;
     double bonus = 0;
 
     // For "chicken broth", the food "chicken, roasted" gets 0.5 for its head and 0.15 for one of
     // two words. The deduction brings that 0.65 down to 0.15, below the limit for a certain match.
-    if (containsAny(q, {u"broth", u"stock"}))
+    if (rules.broth)
         bonus += containsAny(d, {u"broth", u"stock", u"soup"}) ? 0.2 : -0.5;
 
-    // A query that names a plant or another animal skips the whole rule, so "goat milk" is not
-    // turned away from goat's milk.
-    if (q.contains(u"milk") && !containsAny(q, {u"coconut", u"almond", u"oat", u"soy", u"sheep", u"goat"})) {
+    if (rules.milk) {
         if (containsAny(d, {u"sheep", u"goat", u"buffalo", u"camel"}))
             bonus -= 0.6;
         // Applies independently of the deduction above: sheep's milk in a dairy category ends at
@@ -598,11 +680,7 @@
             bonus += 0.1;
     }
 
-    const bool pepperQuery = isOneOf(q, {u"pepper", u"black pepper", u"ground pepper"})
-        || (q.contains(u"pepper") && q.contains(u"spice"));
-    // The exact names contain none of these words, so the exclusion only affects queries that
-    // mention both pepper and spice.
-    if (pepperQuery && !containsAny(q, {u"bell", u"chili", u"hot"})) {
+    if (rules.pepper) {
         if (containsAny(d, {u"peppermint", u"bell pepper", u"sweet pepper"}))
             bonus -= 0.5;
         // "Spices, pepper, black" earns this through "spice", although it does not contain "black
@@ -611,32 +689,26 @@
             bonus += 0.2;
     }
 
-    // Only these exact names count, so "chicken nuggets" can still match nuggets. Both amounts may
-    // apply: a deli chicken breast gets -0.4 + 0.15 = -0.25.
-    if (isOneOf(q, {u"chicken", u"shredded chicken", u"cooked chicken", u"chicken breast"})) {
+    // Both amounts may apply: a deli chicken breast gets -0.4 + 0.15 = -0.25.
+    if (rules.chicken) {
         if (containsAny(d, {u"spread", u"nugget", u"patty", u"frankfurter", u"lunch meat", u"deli"}))
             bonus -= 0.4;
         if (containsAny(d, {u"breast", u"thigh", u"meat", u"roasted", u"grilled"}))
             bonus += 0.15;
     }
 
-    // A query containing "ice" is left alone, otherwise "ice cream" would be steered away from ice
-    // cream.
-    if (q.contains(u"cream") && !q.contains(u"ice")) {
+    if (rules.cream) {
         if (containsAny(d, {u"ice cream", u"soda", u"candy", u"cookie", u"pie"}))
             bonus -= 0.5;
     }
 
-    // The word must end the query or be followed by a space, so that "boiled eggs" is not taken
-    // for an oil.
-    if ((q.endsWith(u"oil") || q.contains(u"oil ")) && !d.contains(u"oil"))
+    if (rules.oil && !d.contains(u"oil"))
         bonus -= 0.4;
 
-    if (q.contains(u"flour") && !d.contains(u"flour"))
+    if (rules.flour && !d.contains(u"flour"))
         bonus -= 0.3;
 
-    // Exact names again: "brown sugar" gets no push towards granulated sugar.
-    if (isOneOf(q, {u"sugar", u"white sugar", u"granulated sugar"})) {
+    if (rules.sugar) {
         if (containsAny(d, {u"granulated", u"white sugar"}))
             bonus += 0.2;
         if (containsAny(d, {u"candy", u"cereal", u"beverage"}))
@@ -645,6 +717,21 @@
     return bonus;
 }
 
+} // namespace
+
+// For a single food. A caller with many foods for one name prepares the name once instead, as
+// autoMatchIngredient does.
+double UsdaService::scoreMatch(const QString& q, const QSet<QString>& queryWords, const UsdaFoodResult& food)
+{
+    return scorePrepared(prepareQuery(q, queryWords), food);
+}
+
+// The category part of the score alone. The query has to be lowercased and trimmed.
+double UsdaService::categoryBonus(const QString& q, const UsdaFoodResult& food)
+{
+    return bonusFor(rulesFor(q), foodTextOf(food));
+}
+
 } // namespace quillmere
 
 #include "moc_usda_service.cpp"
